The grid's window test covers one gesture only: a drag to the left from the start and the flick after it. I want tests for the other mouse gestures on the same grid: a drag to the right that scrolls back and coasts on that way, a drag to the right at the start that moves nothing, and a plain click that scrolls nothing. Grid setup and drag should be shared by these tests rather than copied. A test that stops while a mouse button is held must also release it, so the next test starts clean. The existing checks stay as they are.

The grid has one window test. It presses at x = 120, moves the mouse left in six steps of 12 px, checks that the content followed, releases and waits for the coast to end. The scroll offset therefore only ever grows in that test. A sign mistake in the handling of a drag to the right, or a missing lower limit at offset 0, would pass unnoticed. A press with no movement, which is what a user does to pick a tile, is not covered on this grid either.

The way the test is written makes further cases expensive. The grid is configured, filled with 40 tiles and put on the desktop inside the test body, and the drag is a hand-written loop that changes both a time and an x coordinate. A second case would have to copy all of that, and the copies would soon drift apart.

The mouse calls have a weakness of their own. Each call to mouse states the window, the position and the modifiers again, so a press and its release are two unrelated calls that happen to carry the same coordinates. Nothing connects them, and nothing releases the button if a test returns between them. The modifiers given to the framework probably outlive the call, so a button left down would be seen by the next test in the same process.

Today this is a risk rather than a failure. In the grid test the only check between press and release is the EXPECT_NEAR on the offset, which does not end the test, and the overlay test also uses only EXPECT checks while its right button is down. But the first ASSERT somebody writes in the middle of a drag would open the hole, and I am about to write more drags. I would rather close it first.

So I introduce a small WindowMouse, bound to one window, which keeps its position and its button. It offers moveTo, press, release and click, all built on the existing mouse function, so the events still take the same path. Its destructor releases a button that is still held. A local object is destroyed on every return from the test body, including the return that a failed ASSERT makes, which is exactly the case I care about.

Declaration order matters for that destructor. The WindowMouse has to be declared after the window it refers to and after the clock variable, so that it is destroyed first and its release still finds a live window and a live now. In the grid tests it follows grid and now, in the overlay test it follows overlay, and in the progress test it follows the harness. When no button is held, the destructor sends nothing.

The editor tests that use the mouse move to the same object, and their event sequences do not change. The old click sent a move without buttons, a press and a release at one point, and the new click does the same. In the overlay test the mouse stays at (300, 600) after the left click, so the right press and its release land where they land now without repeating the coordinates. The menu is still checked before the release, as the comment there explains.

For the grid I turn the existing setup into a function, showGrid, instead of building a fixture class. The setup already contains ASSERT checks, and those are allowed in a function that returns void, so they can stay fatal and unchanged. The tests call the function through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. A fixture would work too, but it would reshape the whole suite for the sake of a few shared lines.

The drag becomes dragSideways, which takes the mouse, the test's clock, the number of steps and the distance per step. Each step advances the clock by 8 ms and then moves the mouse, in the same order as the present loop. Replacing the grid's clock remains visible in each test, since the pace of the drag is what decides the flick and a reader should see where the time comes from.

Take the existing gesture first. The mouse starts at x = 120 and six steps of -12 bring it to 48, so the offset is expected within 1 of 72, and after the release velocity is expected to be 60. With the new helpers the positions are again 108, 96, 84, 72, 60 and 48, at times 1008 to 1048, so both expectations apply to the same input as before.

The drag back needs a grid that is already away from its start. I get there with the same flick to the left and wait for it to stop, rather than setting the offset directly, because that uses only behaviour the first test already pins down. That test shows that the coast ends beyond the dragged offset. Three steps of +12 then take the mouse from 20 to 56, and the offset should be within 1 of the resting offset minus 36. If the grid rested at 300, for example, the drag should leave it at about 264.

After that second release I expect the final offset to be below the dragged one and not below zero. I deliberately do not state a velocity for this direction. A value of -60 would be a plausible guess, but how the grid stores its sign is its own matter, and what the user sees is that the content keeps moving the way it was thrown.

The last test stays at the start of the grid. A click at x = 60 should leave the offset at 0. Then a drag of three steps to the right, from 60 to 96, asks for 36 px before the beginning, and the offset should still be 0 during the drag and after the release. I wait for the timer to be stopped before the final check, and this wait also succeeds at once if no coast ever starts. I assume that the grid limits its offset at the low end, which is probably so given that it keeps a maximum for the other end.

These tests need a display like the others, so each begins with REQUIRE_DISPLAY and is skipped without one. They stay in the GridWindow suite, because the harness asks that tests which open windows belong to a suite with Window in its name, so that they run one at a time on the shared display. Waiting uses pumpUntil with the 5000 ms limit that the existing coast check has, so a loaded machine gets the same allowance.

@@ -26,13 +26,38 @@
     testsupport::pumpMessages (5);
 }
 
-void click (juce::Component& window, juce::Point<float> p,
-            juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
-{
-    mouse (window, p, {});
-    mouse (window, p, button);
-    mouse (window, p, {});
-}
+// The mouse over one window: it keeps its place and its button, and releases a button still held
+// when the test ends, so a test that stops at a failed check leaves none down for the next one.
+struct WindowMouse
+{
+    explicit WindowMouse (juce::Component& w) : window (w) {}
+    ~WindowMouse()
+    {
+        if (button.isAnyMouseButtonDown())
+            release();
+    }
+    void moveTo (juce::Point<float> p)
+    {
+        position = p;
+        mouse (window, position, button);
+    }
+    void press (juce::ModifierKeys b = juce::ModifierKeys::leftButtonModifier)
+    {
+        button = b;
+        mouse (window, position, button);
+    }
+    void release() { press ({}); }
+    void click (juce::Point<float> p)
+    {
+        moveTo (p);
+        press();
+        release();
+    }
+
+    juce::Component& window;
+    juce::Point<float> position;
+    juce::ModifierKeys button;
+};
 
 #define REQUIRE_DISPLAY()                                                                                              \
     if (! testsupport::hasDisplay())                                                                                   \
@@ -80,8 +105,9 @@
     EXPECT_TRUE (testsupport::near (image.getPixelAt (125 + 45 + 60, 325 + 95 + 3), juce::Colour (0xff555555)));
     EXPECT_FALSE (testsupport::near (image.getPixelAt (125 + 45 + 200, 325 + 95 + 3), juce::Colour (0xff555555), 20));
 
-    click (*h.editor, { 20.0f, 20.0f });
-    click (*h.editor, { 680.0f, 780.0f });
+    WindowMouse pointer (*h.editor);
+    pointer.click ({ 20.0f, 20.0f });
+    pointer.click ({ 680.0f, 780.0f });
     EXPECT_EQ (h.editor->currentPopup(), window) << "clicks on the dimmed backdrop do nothing";
     progressFinish();
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return h.editor->popupCount() == 0; }, 2000));
@@ -112,22 +138,24 @@
     overlay.mode = 2;
     overlay.setBounds (0, 400, 700, 400);
     h.editor->addAndMakeVisible (overlay);
-    click (*h.editor, { 300.0f, 600.0f });
+    WindowMouse pointer (*h.editor);
+    pointer.click ({ 300.0f, 600.0f });
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "a left click opens nothing";
     // The press opens the menu (checked before the release, which lands beside the menu).
-    mouse (*h.editor, { 300.0f, 600.0f }, juce::ModifierKeys::rightButtonModifier);
+    pointer.press (juce::ModifierKeys::rightButtonModifier);
     testsupport::pumpMessages (30);
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
-    mouse (*h.editor, { 300.0f, 600.0f }, {});
+    pointer.release();
     testsupport::pumpMessages (50);
     EXPECT_EQ (h.editor->popupCount(), 0) << "dismissed: no settings panel";
     h.editor->removeChildComponent (&overlay);
 }
 
-TEST (GridWindow, ADragScrollsAndTheFlickCoastsToAStop)
-{
-    REQUIRE_DISPLAY();
-    ScrollableCollection grid;
+namespace
+{
+// Fills the grid with 40 tiles, scrolling sideways, and shows it in a window of its own.
+void showGrid (ScrollableCollection& grid)
+{
     grid.clearVertical();
     grid.setHorizontal();
     grid.setVariableItemSize();
@@ -142,23 +170,35 @@
     grid.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     grid.setVisible (true);
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return grid.isShowing() && grid.getPeer() != nullptr; }, 5000));
+}
+
+// Moves the held mouse sideways by dx a step, each step 8 ms later by the test's clock.
+void dragSideways (WindowMouse& pointer, double& now, int steps, float dx)
+{
+    for (int i = 0; i < steps; ++i)
+    {
+        now += 8.0;
+        pointer.moveTo (pointer.position.translated (dx, 0.0f));
+    }
+}
+} // namespace
+
+TEST (GridWindow, ADragScrollsAndTheFlickCoastsToAStop)
+{
+    REQUIRE_DISPLAY();
+    ScrollableCollection grid;
+    ASSERT_NO_FATAL_FAILURE (showGrid (grid));
 
     // The drag's pace comes from the grid's clock: 12 px every 8 ms, whatever the machine's load.
     double now = 1000.0;
     grid.clock = [&now] { return now; };
-    const auto left = juce::ModifierKeys::leftButtonModifier;
-    mouse (grid, { 120.0f, 20.0f }, {});
-    mouse (grid, { 120.0f, 20.0f }, left);
-    float x = 120.0f;
-    for (int i = 0; i < 6; ++i)
-    {
-        now += 8.0;
-        x -= 12.0f;
-        mouse (grid, { x, 20.0f }, left);
-    }
+    WindowMouse pointer (grid);
+    pointer.moveTo ({ 120.0f, 20.0f });
+    pointer.press();
+    dragSideways (pointer, now, 6, -12.0f);
     const int dragged = grid.container.scrollOffset;
     EXPECT_NEAR (dragged, 72, 1) << "the content follows the mouse";
-    mouse (grid, { x, 20.0f }, {});
+    pointer.release();
     EXPECT_EQ (grid.velocity, 60);
     ASSERT_TRUE (grid.isTimerRunning()) << "a flick coasts";
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! grid.isTimerRunning(); }, 5000));
@@ -166,3 +206,50 @@
     EXPECT_FALSE (grid.kinetic);
     grid.removeFromDesktop();
 }
+
+TEST (GridWindow, ADragBackScrollsBackAndCoastsOn)
+{
+    REQUIRE_DISPLAY();
+    ScrollableCollection grid;
+    ASSERT_NO_FATAL_FAILURE (showGrid (grid));
+    double now = 1000.0;
+    grid.clock = [&now] { return now; };
+    WindowMouse pointer (grid);
+    // A first flick leaves the grid away from its start.
+    pointer.moveTo ({ 120.0f, 20.0f });
+    pointer.press();
+    dragSideways (pointer, now, 6, -12.0f);
+    pointer.release();
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! grid.isTimerRunning(); }, 5000));
+    const int away = grid.container.scrollOffset;
+
+    pointer.moveTo ({ 20.0f, 20.0f });
+    pointer.press();
+    dragSideways (pointer, now, 3, 12.0f);
+    const int dragged = grid.container.scrollOffset;
+    EXPECT_NEAR (dragged, away - 36, 1) << "the content follows the mouse back";
+    pointer.release();
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! grid.isTimerRunning(); }, 5000));
+    EXPECT_LT (grid.container.scrollOffset, dragged) << "the flick coasts the same way";
+    EXPECT_GE (grid.container.scrollOffset, 0);
+    grid.removeFromDesktop();
+}
+
+TEST (GridWindow, AClickAndADragPastTheStartLeaveTheGridAtItsStart)
+{
+    REQUIRE_DISPLAY();
+    ScrollableCollection grid;
+    ASSERT_NO_FATAL_FAILURE (showGrid (grid));
+    double now = 1000.0;
+    grid.clock = [&now] { return now; };
+    WindowMouse pointer (grid);
+    pointer.click ({ 60.0f, 20.0f });
+    EXPECT_EQ (grid.container.scrollOffset, 0) << "a click scrolls nothing";
+    pointer.press();
+    dragSideways (pointer, now, 3, 12.0f);
+    EXPECT_EQ (grid.container.scrollOffset, 0) << "nothing lies before the start";
+    pointer.release();
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! grid.isTimerRunning(); }, 5000));
+    EXPECT_EQ (grid.container.scrollOffset, 0);
+    grid.removeFromDesktop();
+}
